Sizes for --max-line are checked against a limit that is wrong both ways. 17179869185G wraps to 1 GiB on a 64-bit build, while a plain 20000000000 is refused although it fits. Accept every well-formed, non-zero size that fits and refuse the rest, so no other limit silently applies.

parseSize uses a single limit, computed before it knows which unit follows: the largest std::size_t divided by 1024 three times and then by 10. That leaves room for a G suffix and one more digit, but it is applied to the number in front of any unit. It is also compared with value before the next digit is appended, so the last digit can still carry the number past what a G suffix allows.

With a 64-bit std::size_t the limit is 1717986918. For "17179869185G" value equals the limit when the final 5 arrives, the test passes, and the product is 2^64 + 2^30, which wraps to 1073741824. For "20000000000" value reaches 2000000000, which is over the limit, so the result is 0 even though the number fits easily. With a 32-bit std::size_t the limit comes out as 0, so even "10" is refused at its second digit.

Comparing with >= instead would stop the wrap, but it would refuse a few G sizes that fit, still refuse plain numbers such as 20000000000, and refuse every size on 32-bit builds. I prefer two exact checks, each placed where its operands are known. The loop refuses a digit only when appending it would overflow, and the end of the function compares value with largest / unit before multiplying. Then "17179869185G" gives 0, because 17179869185 exceeds 17179869183, and "20000000000" gives 20000000000. The function still signals failure with 0, which the option's row probably already turns into a usage error, so that part needs no change.

A test should pin down both sides of the edge on a 64-bit build: 17179869183G accepted, 17179869184G and 17179869185G refused, 18446744073709551615 accepted and 18446744073709551616 refused, with 64K still giving 65536. The largest plain value is now a legal result, so it still has to be checked that the code reading maxLineLength does not add to it without care. Sizes close to that already pass today, since 17179869183G is accepted, so this concern is not entirely new.

@@ -336,10 +336,13 @@
 std::size_t parseSize(const char* text) {
     std::size_t value = 0;
     const char* c = text;
-    const std::size_t limit = static_cast<std::size_t>(-1) / 1024 / 1024 / 1024 / 10;
+    constexpr std::size_t largest = static_cast<std::size_t>(-1);
     for (; *c >= '0' && *c <= '9'; ++c) {
-        if (value > limit) return 0;
-        value = value * 10 + static_cast<std::size_t>(*c - '0');
+        const std::size_t digit = static_cast<std::size_t>(*c - '0');
+        // Tested before the digit is appended, so `value` itself never wraps. Room for the unit is
+        // checked at the end, once the unit is known.
+        if (value > (largest - digit) / 10) return 0;
+        value = value * 10 + digit;
     }
     // A suffix without digits, such as "K", is malformed.
     if (c == text) return 0;
@@ -364,6 +367,9 @@
     // 65536, while "64KB" stops at the 'B' and gives 0.
     if (unit != 1) ++c;
     if (*c != '\0') return 0;
+    // With 64 bits "17179869183G" is the last size in G that fits; one more would wrap to 0, and
+    // two more to 1G.
+    if (value > largest / unit) return 0;
     return value * unit;
 }
 
